Document tests hand their settings on to whatever test runs next in the same process. The sample model sets the units, the stop criteria and the default variable information, and the clean-up puts none of them back. Plot records and window records also stay behind until another document test starts. A result can then depend on the order of the tests. After each document test, the settings records, the settings-file state and the macro recording state should be as that test found them, and its plot and window records should be gone. Existing tests must need no change.

The fixture has two jobs: give each document test a defined start, and leave nothing of that test behind. The first is mostly done, but the second is done only for part of the state. TearDown removes the editor and the host, empties two lists, disposes the model records, clears the error state, resets both decimal separators and puts back the folders and QuietMode. It touches no settings record at all.

BuildFixtureModel is where this matters most, because it writes straight into the active settings. It sets ActiveUnitInfo.Trig to radians, ActiveStopCriteria.Iterations to 120, ActiveStopCriteria.Time to 99 and ActiveDefaultVarInfo[0].Guess to 3. These values differ from the built-in defaults, which suits a round-trip test but makes them bad values to leave lying about.

Take a process that starts with the built-in stop criteria, so Iterations is 250 and Time is 3600. One test builds the sample model and ends. With the present TearDown, Iterations is still 120 and Time still 99 when the next test begins. SetUp does not help, because it renews the default variable information but assigns neither the stop criteria nor the unit record. With the change, the same sequence ends with Iterations back at 250 and Time back at 3600 before TearDown returns.

The default variable information shows the other half of the problem. The next document test gets a Guess of 1 for the letter A again, because SetUp calls SetFallbackDefaultVarInfo and copies the preferred records to the active ones. A following test that does not use this fixture still sees 3. The leak therefore reaches beyond document tests, and repairing SetUp alone cannot close it.

That rules out the shortest remedy, a call to SetDefaultPreferences in SetUp. It would give the next document test its defaults, but every other kind of test would still inherit the changed values. It would also replace whatever preferences the process had with the built-in ones. Putting back what the test found is the weaker assumption, and it serves both kinds of successor.

I could write this as pairs of lines, one saving in SetUp and one restoring in TearDown, as the folders and QuietMode do now. With more than twenty globals the two lists would drift apart, and a forgotten restore is exactly the fault I am repairing. So I use a small template, ScopedGlobal, which copies a global when it is constructed and assigns the copy back in its destructor. Each global then needs one declaration, and saving without restoring is impossible.

The natural home for these objects would be a member of DocumentTest, next to config_. That means changing the class declaration, which other test files compile against, for something only SetUp and TearDown use. I keep them in a std::optional in the unnamed namespace instead. Only one test runs at a time, so one file-level object is enough. The existing saved folders and savedQuiet_ stay as they are, since they already work.

The set of globals follows what a document test can plausibly touch. It holds the active and preferred copies of the format, unit, stop-criteria and default-variable records, the integration step settings, and the state kept with the settings files, such as RecentFiles and UserName. It also covers ProgramVersion, ApplicationTitle, DocumentUnchanged and the macro recording flag with its hook. The hook deserves its place: a test that installs a lambda capturing a local variable would otherwise leave a callable with a dangling reference.

I leave CurveFitInfo out on purpose. It contains UserEqnHndl, a pointer to a compiled equation owned by the curve fit. Assigning an old copy back could revive a pointer to an equation that has been freed in the meantime, or lose the only pointer to a live one. A comment beside the structure records this, so that nobody adds it later for completeness.

The second gap is in the clearing. SetUp calls DisposeAllPlotRecords and resets DocumentWindows, while TearDown does neither, so a test that reads a document with plots leaves them in memory until another document test starts. The two functions otherwise repeat much the same calls. I gather the common ones in ClearDocumentState and call it from both, so that the clearing at the start and at the end cannot differ again.

The order inside that function matters. A test may have installed a host that is a local object of its body, and that object no longer exists when TearDown runs. ClearDocumentState therefore removes the host before it does anything else, just as TearDown today removes it right after the editor. TearDown still detaches the editor first and still calls ClearErrorState after DisposeAllModelRecords, so an error raised while disposing does not survive.

In SetUp the host is now reset before the editor is installed, and the window state is reset before SetCustomColors. Neither call should depend on the other: UnprotectEquations already runs without an editor in TearDown, and the custom colours probably have no connection with the window records. The snapshot itself is taken after the configuration folder is redirected and before ProgramVersion is assigned, so it holds the values from before the fixture's own assignments.

In TearDown the snapshot is released after the records are disposed and the errors cleared, so nothing that disposal does to DocumentUnchanged or the settings outlasts it. If SetUp throws before the snapshot exists, for instance because the configuration folder cannot be made, the optional is empty and reset does nothing. If it throws later, TearDown still restores everything captured. The configuration folder stays redirected until the end, as it does now.

Existing tests should notice nothing, because each of them starts either from the process's initial settings or from settings that are now equal to them. The exception would be a test that passes only thanks to an earlier test's leftovers, and that would be a fault in the test. A check worth having later runs two fixture cycles in one process: after the first, which builds the sample model, it would expect ActiveStopCriteria, ActiveUnitInfo and ActiveDefaultVarInfo to equal copies taken beforehand. All three types already have operator==, so the comparison is one line each.

@@ -1,11 +1,15 @@
 /*
- * Brings the program's global state to a known start before each document test and clears it
- * afterwards, builds a sample model, and copies models into plain images that tests can compare.
+ * Brings the program's global state to a known start before each document test. Afterwards it
+ * clears the document's records and puts the settings back as the test found them, so that the
+ * order of the tests does not matter. It also builds a sample model, and copies models into plain
+ * images that tests can compare.
  * Tests derive from DocumentTest, whose SetUp must run before the model helpers because they add
  * to the main block it creates. BuildFixtureModel fills the globals directly, without compiling
  * the text it puts in the editor.
  */
 #include "DocumentFixtures.h"
+
+#include <optional>
 
 #include "compiler/BlockVariables.h"
 #include "compiler/CompilerState.h"
@@ -21,10 +25,83 @@
 #include "documents/StateSections.h"
 #include "plots/records/PlotRecords.h"
 
+namespace {
+
+// Remembers the value of one global and puts it back when it goes.
+template <class T>
+class ScopedGlobal {
+ public:
+  explicit ScopedGlobal(T& global) : global_(global), value_(global) {}
+  ~ScopedGlobal() { global_ = value_; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T& global_;
+  T value_;
+};
+
+// The globals a document test may change and that no clearing call resets: made by SetUp, released
+// by TearDown. CurveFitInfo is left out, because it points to a compiled equation that may be
+// freed during the test; a copy put back could bring the dead pointer back.
+struct SavedGlobals {
+  // The settings records, stored in documents or in the preferences.
+  ScopedGlobal<FormatInfoRec> activeFormat{ActiveFormatInfo};
+  ScopedGlobal<FormatInfoRec> prefFormat{PrefFormatInfo};
+  ScopedGlobal<UnitInfoRec> activeUnits{ActiveUnitInfo};
+  ScopedGlobal<UnitInfoRec> prefUnits{PrefUnitInfo};
+  ScopedGlobal<StopCriteriaRec> activeStop{ActiveStopCriteria};
+  ScopedGlobal<StopCriteriaRec> prefStop{PrefStopCriteria};
+  ScopedGlobal<DefaultVarArray> activeDefaults{ActiveDefaultVarInfo};
+  ScopedGlobal<DefaultVarArray> prefDefaults{PrefDefaultVarInfo};
+  ScopedGlobal<IntegralStepInfoRec> integralSteps{IntegralStepInfo};
+
+  // The state kept with the settings files.
+  ScopedGlobal<Boolean> folderWritable{ProgramFolderWritable};
+  ScopedGlobal<Boolean> distributable{RunningDistributable};
+  ScopedGlobal<Boolean> distributableFailed{DistributableReadFailed};
+  ScopedGlobal<std::vector<Byte>> distributableImage{DistributableSettingsImage};
+  ScopedGlobal<std::string> distributableFile{DistributableProgramFile};
+  ScopedGlobal<SmallInt> distributableIndex{DistributableFileIndex};
+  ScopedGlobal<std::vector<std::string>> preferenceFolders{PreferenceFolders};
+  ScopedGlobal<std::vector<std::string>> recentFiles{RecentFiles};
+  ScopedGlobal<std::string> userName{UserName};
+  ScopedGlobal<Integer> highlightColor{HighlightColor};
+  ScopedGlobal<std::string> defaultVarInfoFile{DefaultVarInfoFileName};
+  ScopedGlobal<SettingsFileServices> services{SettingsServices};
+
+  // The program's and the document's life cycle. The macro hook may refer to locals of the test.
+  ScopedGlobal<decltype(ProgramVersion)> programVersion{ProgramVersion};
+  ScopedGlobal<decltype(ApplicationTitle)> applicationTitle{ApplicationTitle};
+  ScopedGlobal<Boolean> documentUnchanged{DocumentUnchanged};
+  ScopedGlobal<Boolean> macroRecording{MacroRecording};
+  ScopedGlobal<decltype(MacroMemoAddHook)> macroHook{MacroMemoAddHook};
+};
+
+// Holds a value from SetUp to TearDown; one is enough, as one test runs at a time.
+std::optional<SavedGlobals> globalsBefore;
+
+// What a document leaves outside the model records, cleared alike before and after a test. The
+// host goes first: it may be a local of the test body, which is gone when TearDown runs.
+void ClearDocumentState() {
+  SetDocumentHost(nullptr);
+  DocumentHost().UnprotectEquations();
+  SetDecimalSeparator('.');
+  DocumentDecimalSeparator = '.';
+  UnitCheckExcludedTexts.clear();
+  VariableComments.clear();
+  DisposeAllPlotRecords();
+  DocumentWindows = DocumentWindowState();
+}
+
+}  // namespace
+
 void DocumentTest::SetUp() {
   // Comes first, so that a configuration folder looked up during the rest of the set-up is the
   // test's own.
   config_ = std::make_unique<ScopedEnvVar>("XDG_CONFIG_HOME", folder.MakeFolder("config"));
+  // Before the first assignment to any of the globals it remembers.
+  globalsBefore.emplace();
   ProgramVersion = "9.341";  // as the start-up sets it
   savedQuiet_ = QuietMode;
   QuietMode = true;
@@ -39,31 +116,21 @@
   SetFallbackDefaultVarInfo();
   // Follows the fallback call, so the active defaults start out equal to the preferred ones.
   ActiveDefaultVarInfo = PrefDefaultVarInfo;
-  SetDecimalSeparator('.');
-  DocumentDecimalSeparator = '.';
-  UnitCheckExcludedTexts.clear();
-  VariableComments.clear();
-  DisposeAllPlotRecords();
+  ClearDocumentState();
   SetCustomColors();
-  DocumentWindows = DocumentWindowState();
   DocumentUnchanged = false;
   SetEquationEditor(&editor);
-  SetDocumentHost(nullptr);
-  DocumentHost().UnprotectEquations();
 }
 
 void DocumentTest::TearDown() {
   // Detached first, because the global pointer would otherwise outlast the editor that SetUp
   // handed over.
   SetEquationEditor(nullptr);
-  SetDocumentHost(nullptr);
-  DocumentHost().UnprotectEquations();
-  UnitCheckExcludedTexts.clear();
-  VariableComments.clear();
+  ClearDocumentState();
   DisposeAllModelRecords();
   ClearErrorState();
-  SetDecimalSeparator('.');
-  DocumentDecimalSeparator = '.';
+  // After the disposers, so that nothing they change in these globals outlasts the test.
+  globalsBefore.reset();
   WorkingFolder = savedWorkingFolder_;
   ProgramFolder = savedProgramFolder_;
   QuietMode = savedQuiet_;
@@ -97,6 +164,8 @@
   ActiveUnitInfo.Trig = TrigType::Radians;
   // Needs the Trig value set just before it.
   SetRDConvFromTrig(ActiveUnitInfo);
+  // Like the units above and the variable defaults below, these differ from the built-in defaults
+  // on purpose. They stay in force until DocumentTest::TearDown puts the earlier values back.
   ActiveStopCriteria.Iterations = 120;
   ActiveStopCriteria.ResidTol = 1E-8L;
   ActiveStopCriteria.Time = 99;
